The import tests only ever run a single file, pluies.csv, and the rows they expect are all at midnight. Nothing checks a run over several files: which file a refused or previewed line is attributed to, what a station gets when two files carry it, or what survives when the second file is damaged. Rows with a time of day are not checked either. The per-station part of the report is barely looked at. Please cover these cases, so that a regression in multi-file or hourly imports shows up in this suite. The existing checks must stay as they are.

The limit sits in the test helpers. run() accepts one list of items, gives it to a FakeReader, and passes oneFile() as the sources of runImport. oneFile() builds exactly one ImportSource, named pluies.csv unless told otherwise, and run() never passes another name. A test written with run() therefore cannot describe an import of two files, although runImport takes a QList of sources and is documented to read every one of them.

FakeReader has the same limit from the other side. Its read() ignores the device and replays m_items from the start each time it is called. If I only made the source list longer, both files would deliver identical items. A test could not then tell a correct import from one that reads the first file twice. The source list and the reader's items have to grow together.

I therefore want one small description of a file, its name plus its items, from which both the sources and the reader are built. FakeFile is that pair. sourcesOf() turns a list of them into ImportSource values, and FakeReader keeps the list and serves one file at each read. Because both come from the same list, names and contents cannot get out of step.

The reader could instead learn which file it is reading from the device, for example from an index stored in the buffer. I prefer a counter. Reading the device could probably influence how progress is reported if runImport wraps it, and a cancellation test that counts progress calls should not depend on that. The counter leaves the device untouched, as today, and relies only on the sources being read once each, in order.

A counter needs an answer for a read beyond the last file. Indexing past the end of the vector would be undefined behaviour, and replaying the last file would hide the mistake. In that case read() returns a ReadResult whose ok is still false and whose error names FakeReader. An unexpected extra read then looks like a damaged file, and any check on report.ok or report.error exposes it.

run() keeps its signature and its meaning: it wraps its items in one FakeFile named pluies.csv and calls runFiles(). The existing tests go on calling it unchanged. oneFile() has no purpose once sourcesOf() exists, so it goes away, and the remark about the history comment moves to the new helper. Options and progress are passed through in both helpers.

The first new case imports debut.csv and suite.csv together. Each starts with a row for the unknown number 99000001, and g_line is reset between them, so both refusals carry line 1. Only the file name can distinguish them, which is precisely what I want to pin down. With the present helpers both lines would have to come from pluies.csv, so this check could not be expressed.

Both files also carry station 12, and they overlap on 02/01/2024: debut.csv gives 2 and suite.csv gives 5. runImport documents one transaction per station and file, and by default it replaces records that are not validated. The second file should therefore find the stored 2 and replace it with 5. The run reads 6 rows, writes 4 and refuses 2, and the stored days read 1, 5 and 3.

The history follows from the same rule. The first file only adds new records, which leave no value row, while the second changes one record. I expect two summaries and one value row, with one summary comment beginning "Import debut.csv (" and one beginning "Import suite.csv (". I create the measurement table beforehand, so that the case does not also depend on how a newly made table is loaded.

Before the real import, the same two files go through a dry run with previewRows set to 4. The preview must stop at 4 entries. The first comes from debut.csv, has no target station and has a refusal. The second is line 2, bound for station 12. The last is the refused first line of suite.csv. Nothing may be stored, and the written count must already be 4, because the table is still empty for both values of the shared day.

The second case damages suite.csv after it has delivered 20 for 02/01 and 3 for 03/01. Those two rows must be taken back, while the 1 and 2 from debut.csv stay with their single history summary. Using the same station in both files matters here: with separate stations, an import that wrongly kept one transaction open across files could go unnoticed. Importing a sound version afterwards must keep 2 rows, write 2, and leave 1, 20 and 3.

The third case is about times. Station 12 holds 2 at 06:06 and a validated 4 at 12:00 on 01/01. The file gives 5 and 6 at those instants, 7 validated at 18:30, and 8 at 06:06 on the next day. With ExistingValues::Keep, 2 rows are written and 2 kept. A comparison by day alone would treat the 18:30 row as already stored. With the default choice, only the 06:06 record then changes, from 2 to 5, and its history row must carry that date and time.

Some existing tests can also say more about the report without losing any check. In the stations test, each refused line should carry pluies.csv as its file. The dry run should mark the second station as created, with number 13001003. The real run should split its total of 3 written rows into 1 for station 12 and 2 for station 13, with the doubtful row counted under 13. In the failing-station test, I also check the number of the first entry and the code of the failed one.

I leave some behaviour unasserted because the documentation does not settle it. A station present in two files might have one entry or two in report.stations, so the new case does not count those entries. I also do not assume whether a file following a damaged one is still read, so the damaged file comes last. In the stations test I use ASSERT_GE before indexing report.stations, since only the first two entries matter there.

@@ -25,20 +25,33 @@
 };
 using Item = std::variant<ImportedStation, ImportedRow, RefusedLine, Stop>;
 
-// Ignores the device and replays its items into the sink. Every item, a Stop included, adds one to
+// One file of an import: its name and what the reader sends of it.
+struct FakeFile
+{
+    const char *name;
+    std::vector<Item> items;
+};
+
+// Ignores the device and replays the items of its files into the sink, the next file at each read.
+// Every item of a file, a Stop included, adds one to
 // linesRead. A sink call that answers false ends the read as cancelled, and a Stop ends it with
 // its error. ok is set only when the whole list has been delivered.
 class FakeReader final : public ImportReader
 {
 public:
-    explicit FakeReader(std::vector<Item> items) : m_items(std::move(items)) {}
+    explicit FakeReader(std::vector<FakeFile> files) : m_files(std::move(files)) {}
     ImportFormat format() const override { return ImportFormat::Csv; }
     QString timeConvention() const override { return QStringLiteral("comme la source"); }
     // The device argument is never read, so any source the run opens works.
     ReadResult read(QIODevice &, ImportSink &sink) override
     {
         ReadResult result;
-        for (const Item &item : m_items) {
+        if (m_next == m_files.size()) {
+            // One read per source is expected; one more ends like a damaged file, so that it shows.
+            result.error = QStringLiteral("FakeReader : lecture en trop.");
+            return result;
+        }
+        for (const Item &item : m_files[m_next++].items) {
             ++result.linesRead;
             bool go = true;
             if (const auto *station = std::get_if<ImportedStation>(&item))
@@ -65,23 +78,28 @@
     }
 
 private:
-    std::vector<Item> m_items;
+    std::vector<FakeFile> m_files;
+    size_t m_next = 0; // the file the next read() replays
 };
 
-// A single source whose open callback returns a fresh read-only buffer each time it is called. Its
-// one byte never matters because FakeReader skips the device. The name shows up in the history
-// comment "Import pluies.csv (du …".
-QList<ImportSource> oneFile(const char *name = "pluies.csv")
-{
-    ImportSource source;
-    source.name = QLatin1String(name);
-    source.open = [](QString *) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData("-");
-        buffer->open(QIODevice::ReadOnly);
-        return std::unique_ptr<QIODevice>(std::move(buffer));
-    };
-    return {source};
+// One source per file, in order, whose open callback returns a fresh read-only buffer each time it
+// is called. Its one byte never matters because FakeReader skips the device. The name shows up in
+// the history comment "Import pluies.csv (du …".
+QList<ImportSource> sourcesOf(const std::vector<FakeFile> &files)
+{
+    QList<ImportSource> sources;
+    for (const FakeFile &file : files) {
+        ImportSource source;
+        source.name = QLatin1String(file.name);
+        source.open = [](QString *) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData("-");
+            buffer->open(QIODevice::ReadOnly);
+            return std::unique_ptr<QIODevice>(std::move(buffer));
+        };
+        sources.append(source);
+    }
+    return sources;
 }
 
 // File line counter shared by rain() and reset in SetUp; a refused row's expected line number is
@@ -161,13 +179,19 @@
         ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM HISTORIQUE_VALEURS")));
         ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM HISTORIQUE_LOTS")));
     }
-    // One import of the given items as the single file pluies.csv, with default options and
-    // progress unless given.
+    // One import of the given files, in order, with default options and progress unless given.
+    static ImportReport runFiles(std::vector<FakeFile> files, const ImportOptions &options = {},
+                                 const ImportProgress &progress = {})
+    {
+        const QList<ImportSource> sources = sourcesOf(files);
+        FakeReader reader(std::move(files));
+        return runImport(db(), sources, reader, options, progress);
+    }
+    // The same for the given items as the single file pluies.csv.
     static ImportReport run(std::vector<Item> items, const ImportOptions &options = {},
                             const ImportProgress &progress = {})
     {
-        FakeReader reader(std::move(items));
-        return runImport(db(), oneFile(), reader, options, progress);
+        return runFiles({FakeFile{"pluies.csv", std::move(items)}}, options, progress);
     }
     // Station rows as rendered by storedMeasures; in the expectations below, the fields after the
     // rainfall show the second parameter, the validity, the mode ('I' on rows the import wrote)
@@ -339,6 +363,8 @@
     EXPECT_EQ(report.refusedLines[0].second.reason, QStringLiteral("station inconnue : 13001003"));
     EXPECT_EQ(report.refusedLines[2].second.line, 99);
     EXPECT_EQ(report.refusedLines[3].second.reason, QStringLiteral("station inconnue"));
+    for (const auto &refused : report.refusedLines)
+        EXPECT_EQ(refused.first, QStringLiteral("pluies.csv"));
     EXPECT_EQ(stored(12), QStringList{QStringLiteral("01/01/2024 00:00:00|1,5|||I|")});
     // A real import adds one journal line even when most of its lines are refused.
     EXPECT_EQ(journalLines(), journalBefore + 1);
@@ -356,6 +382,12 @@
     EXPECT_EQ(report.preview[0].station, QStringLiteral("12"));
     EXPECT_EQ(report.preview[1].station, QStringLiteral("13"));
     EXPECT_TRUE(report.preview[3].refusal.contains(QStringLiteral("inexistante")));
+    EXPECT_EQ(report.preview[3].source, QStringLiteral("pluies.csv"));
+    // The station the dry run would create is reported as created, under the file's number.
+    ASSERT_GE(report.stations.size(), 2);
+    EXPECT_FALSE(report.stations[0].created);
+    EXPECT_TRUE(report.stations[1].created);
+    EXPECT_EQ(report.stations[1].number, QStringLiteral("13001003"));
     // Nothing of the dry run may remain: no rows, no PLUVIO_13 table, no new station, and history
     // and journal are unchanged.
     EXPECT_TRUE(stored(12).isEmpty());
@@ -371,6 +403,15 @@
     // The doubted row is counted as doubtful and stored with an empty validity even though the
     // source marked it 'V'.
     EXPECT_EQ(report.doubtful, 1);
+    // The totals split by station: one row for 12, two for the new 13, one of them doubtful.
+    ASSERT_GE(report.stations.size(), 2);
+    EXPECT_EQ(report.stations[0].code, QStringLiteral("12"));
+    EXPECT_EQ(report.stations[0].written, 1);
+    EXPECT_EQ(report.stations[0].doubtful, 0);
+    EXPECT_EQ(report.stations[1].code, QStringLiteral("13"));
+    EXPECT_TRUE(report.stations[1].created);
+    EXPECT_EQ(report.stations[1].written, 2);
+    EXPECT_EQ(report.stations[1].doubtful, 1);
     const RecordTable created = db().ExtraireRecords(QStringLiteral(
         "SELECT Nom, Identifiant, X, Y, TypeProjection, Altitude FROM PLUVIOMETRES WHERE "
         "CodePluviometre = 13"));
@@ -421,6 +462,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PLUVIO_13")), 0);
     // One per-station entry in file order; the failed one carries its error.
     ASSERT_EQ(report.stations.size(), 3);
+    EXPECT_EQ(report.stations[0].number, QStringLiteral("13055001"));
+    EXPECT_TRUE(report.stations[0].error.isEmpty());
+    EXPECT_EQ(report.stations[1].code, QStringLiteral("13"));
     EXPECT_FALSE(report.stations[1].error.isEmpty());
     EXPECT_EQ(report.stations[2].written, 3);
 
@@ -515,4 +559,137 @@
     EXPECT_EQ(report.error, QStringLiteral("Le pluviomètre 77 n'existe pas."));
 }
 
+// Several files in one run: refused and previewed lines carry the name of their file, and a
+// station found in two files gets the rows of both, with one history summary per file.
+TEST_P(ImportRun, SeveralFilesInOneRun)
+{
+    if (!ready())
+        return;
+    ASSERT_TRUE(CreateMeasurementTable(db(), QStringLiteral("12"), false));
+    const FakeFile first{"debut.csv",
+                         {rain("99000001", jan(1), 9), rain("13055001", jan(1), 1),
+                          rain("13055001", jan(2), 2)}};
+    // Each file numbers its lines from 1: both refused rows are on line 1 of their file.
+    g_line = 0;
+    const FakeFile second{"suite.csv",
+                          {rain("99000001", jan(3), 9), rain("13055001", jan(2), 5),
+                           rain("13055001", jan(3), 3)}};
+
+    // The preview runs on into the second file and stops at the rows asked for.
+    ImportOptions dry;
+    dry.dryRun = true;
+    dry.previewRows = 4;
+    ImportReport report = runFiles({first, second}, dry);
+    EXPECT_EQ(report.written, 4);
+    ASSERT_EQ(report.preview.size(), 4);
+    EXPECT_EQ(report.preview[0].source, QStringLiteral("debut.csv"));
+    EXPECT_TRUE(report.preview[0].station.isEmpty());
+    EXPECT_FALSE(report.preview[0].refusal.isEmpty());
+    EXPECT_EQ(report.preview[1].station, QStringLiteral("12"));
+    EXPECT_EQ(report.preview[1].row.line, 2);
+    EXPECT_EQ(report.preview[3].source, QStringLiteral("suite.csv"));
+    EXPECT_TRUE(stored(12).isEmpty());
+
+    report = runFiles({first, second});
+    EXPECT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.read, 6);
+    EXPECT_EQ(report.written, 4);
+    EXPECT_EQ(report.refused, 2);
+    ASSERT_EQ(report.refusedLines.size(), 2);
+    EXPECT_EQ(report.refusedLines[0].first, QStringLiteral("debut.csv"));
+    EXPECT_EQ(report.refusedLines[0].second.line, 1);
+    EXPECT_EQ(report.refusedLines[1].first, QStringLiteral("suite.csv"));
+    EXPECT_EQ(report.refusedLines[1].second.line, 1);
+    // 02/01 is in both files: the second replaces the unvalidated value the first wrote.
+    EXPECT_EQ(stored(12), (QStringList{QStringLiteral("01/01/2024 00:00:00|1|||I|"),
+                                       QStringLiteral("02/01/2024 00:00:00|5|||I|"),
+                                       QStringLiteral("03/01/2024 00:00:00|3|||I|")}));
+    std::vector<HistoryEntry> entries;
+    EXPECT_EQ(history(&entries), std::make_pair(2, 1));
+    for (const char *name : {"debut.csv", "suite.csv"}) {
+        const QString start = QStringLiteral("Import %1 (").arg(QLatin1String(name));
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const HistoryEntry &e) {
+                                    return e.rowType == QLatin1Char('L') &&
+                                           e.comment.startsWith(start);
+                                }),
+                  1)
+            << name;
+    }
+}
+
+// A damaged second file takes back its own rows only, even for the station the first file
+// wrote; the sound file imported later completes the station.
+TEST_P(ImportRun, DamagedSecondFileKeepsTheFirst)
+{
+    if (!ready())
+        return;
+    ASSERT_TRUE(CreateMeasurementTable(db(), QStringLiteral("12"), false));
+    const FakeFile first{"debut.csv", {rain("13055001", jan(1), 1), rain("13055001", jan(2), 2)}};
+    FakeFile second{"suite.csv", {rain("13055001", jan(2), 20), rain("13055001", jan(3), 3)}};
+    FakeFile damaged = second;
+    damaged.items.push_back(Stop{QStringLiteral("Ligne 3 : archive tronquée.")});
+
+    ImportReport report = runFiles({first, damaged});
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.error.contains(QStringLiteral("archive tronquée")));
+    EXPECT_EQ(stored(12), (QStringList{QStringLiteral("01/01/2024 00:00:00|1|||I|"),
+                                       QStringLiteral("02/01/2024 00:00:00|2|||I|")}));
+    // The history of the damaged file is taken back with its rows.
+    EXPECT_EQ(history(), std::make_pair(1, 0));
+
+    report = runFiles({first, second});
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.kept, 2);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(stored(12), (QStringList{QStringLiteral("01/01/2024 00:00:00|1|||I|"),
+                                       QStringLiteral("02/01/2024 00:00:00|20|||I|"),
+                                       QStringLiteral("03/01/2024 00:00:00|3|||I|")}));
+}
+
+// Rows with a time of day are compared and stored by instant, not by day.
+TEST_P(ImportRun, TimedRowsByInstant)
+{
+    if (!ready())
+        return;
+    const QString code = QStringLiteral("12");
+    const QString day = QStringLiteral("01/01/2024");
+    ASSERT_TRUE(CreateMeasurementTable(db(), code, false));
+    plxtest::insertMeasure(db(), code, day, QStringLiteral("06:06"), 2);
+    plxtest::insertMeasure(db(), code, day, QStringLiteral("12:00"), 4, "V");
+    const std::vector<Item> file{rain("13055001", jan(1), 5, false, QTime(6, 6)),
+                                 rain("13055001", jan(1), 6, false, QTime(12, 0)),
+                                 rain("13055001", jan(1), 7, true, QTime(18, 30)),
+                                 rain("13055001", jan(2), 8, false, QTime(6, 6))};
+    ImportOptions options;
+    options.existing = ExistingValues::Keep;
+    ImportReport report = run(file, options);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.kept, 2);
+    QStringList expected{QStringLiteral("01/01/2024 06:06:00|2|||A|"),
+                         QStringLiteral("01/01/2024 12:00:00|4||V|A|"),
+                         QStringLiteral("01/01/2024 18:30:00|7||V|I|"),
+                         QStringLiteral("02/01/2024 06:06:00|8|||I|")};
+    EXPECT_EQ(stored(12), expected);
+
+    // By default only the unvalidated 06:06 of 01/01 changes, and its history has that instant.
+    clearHistory();
+    report = run(file);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.kept, 3);
+    expected[0] = QStringLiteral("01/01/2024 06:06:00|5|||I|");
+    EXPECT_EQ(stored(12), expected);
+    std::vector<HistoryEntry> entries;
+    EXPECT_EQ(history(&entries), std::make_pair(1, 1));
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const HistoryEntry &e) {
+                                return e.oldValue == 2.0 && e.newValue == 5.0 &&
+                                       e.instant.date() == jan(1) &&
+                                       e.instant.time() == QTime(6, 6);
+                            }),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportRun, PLX_ENGINES, PLX_ENGINE_NAME);
